The tests of the header and title code lists leave gaps. 取得方法コード, 読取精度コード and 試錐機_方法 are not judged at all, and nothing checks that every code a page offers is one the check accepts. The save and reopen are tried only with all three code fields wrong at once or all of them right. A single wrong code among right ones is therefore untested.

Please cover the full set of lists and every code in them. Also cover one unlisted code beside listed ones, at the save and at the reopen. The existing checks must stay as strict as they are.

The code lists serve the pages' combos, the save's check and the open's account from one table, so the most useful property to test is agreement: what a page offers is what the check takes. The present table of cases picks single values by hand. Around its last row I see 柱状図様式, 測地系 and 櫓種類コード, but no row for 取得方法コード, 読取精度コード or 試錐機_方法. If one of those three lists vanished from the table, no row would fail.

The header that declares the lists names nine elements. I state those nine in a test and compare them with the elements that HeaderCodeLists returns. I compare them as sets, because the order of the lists is no promise that the pages or the checks depend on. A separate comparison of the sizes catches an element entered twice, which a set would hide.

The same test asks IsHeaderCodeElement about each of the nine. It then asks about 調査名 and ボーリング連番, which have no list, and expects false and an empty HeaderCodeItems for both. This matters because IsListedHeaderCode answers true for an element without a list. A misspelt element name in the table would therefore make every value of the real element pass silently.

For the codes themselves I could add more rows by hand, but I would have to copy every list into the test and keep the copy in step. Walking the lists is better. Each item reads as a code, a blank and a description, so the code is the text up to the first blank. Each code has to be accepted as written, with a blank on either side, and as its bare number.

The bare number needs some care. For the item "01 道路" the code is "01" and the number is "1", found by dropping the leading zeros. For the publication flag's code "0", dropping every zero would leave an empty string. IsListedHeaderCode accepts an empty value without judging it, so the check would then prove nothing. When the code consists of zeros alone, the test uses "0" instead.

Walking the lists proves only acceptance, so a check that returned true for everything would still pass it. That is why I also add rows to the hand-written table for the three missing elements. The word 道路 must be refused for each of them, and an empty value must be accepted for 取得方法コード. I do not write particular numeric codes for these elements there, because the walk already covers whatever their lists hold.

The second gap is in the save and the reopen. The present test of a word in a code field expects three entries after the open: 調査目的 with 道路, 調査対象 with 地すべり, and the flag with 公開. The other test expects no unlisted code at all. With all wrong or all right, a fault that lets one field's verdict spill over to its neighbours cannot show. An example is naming the whole title block as soon as one of its codes is wrong.

So I add a test with exactly one wrong code per case. Take flag "0", purpose "18" and object "13", where only the purpose is off its list. No present case combines them. Under the new test the save must give one message that holds the title's block heading, directly followed by the line naming 調査目的「18」. The phrase that marks an unlisted code must occur in that message only once. After the reopen, the account must hold the single entry "<調査目的> 18" under the unlisted-code heading, with its line in the saved file.

The other two cases put flag "2" among good title codes, and object "21" beside purpose "01". The flag case differs in one respect: the present expectation gives the flag line 0, while the title's entries carry the line of their start tag. I keep that difference as a field of the case. I use plain numbers here because the present reopen test already covers words, and a wrong number is the likelier slip. Each case also checks that the reopened work files still hold the value as written.

I do not compare the whole message text for these cases. The full layout with both blocks is probably pinned in the existing word test already, so repeating its spacing would add little. Looking for the heading together with the line, and counting the marking phrase, states what this test is about. A failed check prints the message, so the cause is easy to read.

The new test needs the same two things that the word test builds locally: the line of a text in the saved bytes, and the account's entries under kAccountUnlistedCode. Copying a lambda and a filtering loop into a second test would be clumsy, so I move both into the fixture as LineOf and UnlistedCodes, with a short alias for the result type. The word test then compares the same three entries, in the same order and with the same lines, so it is exactly as strict as before.

The last test loops over the account and expects no entry to carry the unlisted heading. Comparing UnlistedCodes() with an empty Named says the same thing, and on failure it prints each offending item with its line. Each case in the new test saves to a file name of its own, as that last test does, so no case depends on an earlier file being overwritten. The only new include is <set>, and only the tests change.

@@ -1,8 +1,10 @@
 // The codes of the header's and the title's lists (公開フラグ_コード,
 // 調査目的, 調査対象 ...): a value that is none of its list's codes is named
 // at the hub's 保存, as a classification code is, and again when the saved
-// file is opened; the value itself is written and read as it stands.
+// file is opened; the value itself is written and read as it stands. Every
+// code a list offers is one the check takes.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +51,18 @@
            object + "</調査対象>\r\n<ボーリング総数>2</ボーリング総数>\r\n<ボーリング連番>1</ボーリング連番>\r\n"
            "</調査基本情報>\r\n</標題情報>\r\n";
   }
+  // The codes the last open named as none of their list: item and line.
+  using Named = std::vector<std::tuple<std::string, int>>;
+  static Named UnlistedCodes() {
+    Named named;
+    for (const AccountEntry& e : CurrentOpenAccount().Entries())
+      if (e.heading == kAccountUnlistedCode) named.emplace_back(e.item, e.line);
+    return named;
+  }
+  // The line of a file's bytes on which text first stands.
+  static int LineOf(const std::string& bytes, const std::string& text) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bytes.find(text)), '\n')) + 1;
+  }
 };
 
 TEST(HeaderCodeLists, ACodeIsOneOfItsListWrittenOrAsItsNumber) {
@@ -64,10 +78,42 @@
       {"調査目的", "01 道路", false},     {"調査対象", "22", true},           {"調査対象", "21", false},
       {"調査対象", "地すべり", false},    {"測地系", "02", true},             {"測地系", "04", false},
       {"柱状図様式", "21", true},         {"柱状図様式", "1", false},         {"櫓種類コード", "3", true},
+      {"取得方法コード", "道路", false},  {"取得方法コード", "", true},
+      {"読取精度コード", "道路", false},  {"試錐機_方法", "道路", false},
       {"櫓種類コード", "陸上", false},    {"調査名", "道路", true},  // no list: not judged here
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsListedHeaderCode(c.element, c.value), c.listed) << c.element << " " << c.value;
+}
+
+TEST(HeaderCodeLists, TheElementsWithAListAreTheseNine) {
+  const std::set<std::string> expected = {"公開フラグ_コード", "調査目的", "調査対象",   "取得方法コード", "読取精度コード",
+                                          "測地系",            "柱状図様式", "試錐機_方法", "櫓種類コード"};
+  std::set<std::string> elements;
+  for (const HeaderCodeList& list : HeaderCodeLists()) elements.insert(list.element);
+  EXPECT_EQ(elements, expected);
+  EXPECT_EQ(HeaderCodeLists().size(), expected.size());
+  for (const std::string& element : expected) EXPECT_TRUE(IsHeaderCodeElement(element)) << element;
+  for (const char* element : {"調査名", "ボーリング連番"}) {
+    EXPECT_FALSE(IsHeaderCodeElement(element)) << element;
+    EXPECT_TRUE(HeaderCodeItems(element).empty()) << element;
+  }
+}
+
+// What a page's combo offers is what the check takes: each item's code as
+// written, between blanks, and as its number without leading zeros.
+TEST(HeaderCodeLists, EveryCodeOfAListIsTaken) {
+  for (const HeaderCodeList& list : HeaderCodeLists()) {
+    EXPECT_FALSE(list.items.empty()) << list.element;
+    EXPECT_EQ(HeaderCodeItems(list.element), list.items) << list.element;
+    for (const std::string& item : list.items) {
+      const std::string code = item.substr(0, item.find(' '));
+      const std::size_t first = code.find_first_not_of('0');
+      const std::string number = first == std::string::npos ? "0" : code.substr(first);
+      for (const std::string& value : {code, " " + code + " ", number})
+        EXPECT_TRUE(IsListedHeaderCode(list.element, value)) << list.element << " [" << value << "]";
+    }
+  }
 }
 
 // Words typed into the code fields: the save names each under its block and
@@ -85,20 +131,49 @@
   for (const char* line : {"<公開フラグ_コード>公開</公開フラグ_コード>\r\n", "<調査目的>道路</調査目的>\r\n",
                            "<調査対象>地すべり</調査対象>\r\n"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
-  const auto lineOf = [&saved](const std::string& text) {
-    return static_cast<int>(std::count(saved.begin(), saved.begin() + static_cast<long>(saved.find(text)), '\n')) + 1;
-  };
 
   ResetSectionFiles();
   Press(1034, "C:\\o\\BED0001.XML");
-  std::vector<std::tuple<std::string, int>> named;
-  for (const AccountEntry& e : CurrentOpenAccount().Entries())
-    if (e.heading == kAccountUnlistedCode) named.emplace_back(e.item, e.line);
-  EXPECT_EQ(named, (std::vector<std::tuple<std::string, int>>{{"<調査目的> 道路", lineOf("<調査目的>")},
-                                                              {"<調査対象> 地すべり", lineOf("<調査対象>")},
-                                                              {"<公開フラグ_コード> 公開", 0}}));
+  EXPECT_EQ(UnlistedCodes(), (Named{{"<調査目的> 道路", LineOf(saved, "<調査目的>")},
+                                    {"<調査対象> 地すべり", LineOf(saved, "<調査対象>")},
+                                    {"<公開フラグ_コード> 公開", 0}}));
   EXPECT_NE(ReadData("Ztmp10.tmp").find("<調査目的>道路</調査目的>"), std::string::npos);
   EXPECT_NE(ReadData("Ztmp0.tmp").find("<公開フラグ_コード>公開</公開フラグ_コード>"), std::string::npos);
+}
+
+// One code off its list among listed ones: the save and the open name that
+// one alone, under its own block, and keep it as written.
+TEST_F(HeaderCodesTest, ACodeOffItsListIsNamedAloneAmongListedOnes) {
+  struct Case {
+    const char *flag, *purpose, *object;
+    std::string element, value;  // the one off its list
+    bool inTitle;                // named with its line; the header's flag has none
+  } cases[] = {
+      {"2", "01", "13", "公開フラグ_コード", "2", false},
+      {"0", "18", "13", "調査目的", "18", true},
+      {"1", "01", "21", "調査対象", "21", true},
+  };
+  const std::string mark = "は一覧にないコードです.";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element + " " + c.value);
+    const std::string file = "C:\\o\\BED000" + std::to_string(++n) + ".XML";
+    WriteData("Ztmp0.tmp", ComposeRecord(HeaderFragmentLines, {c.flag, ""}));
+    WriteData("Ztmp10.tmp", Title(c.purpose, c.object));
+    const std::vector<std::string> texts = Press(ui::IDOK, file);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string block = c.inTitle ? "<標題情報>" : "<基礎情報>";
+    EXPECT_NE(texts[0].find(block + "\n　" + c.element + "「" + c.value + "」" + mark), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find(mark), texts[0].rfind(mark)) << texts[0];
+
+    std::string saved;
+    ASSERT_TRUE(plat::fs::ReadWholeFile(file, saved));
+    Press(1034, file);
+    const int line = c.inTitle ? LineOf(saved, "<" + c.element + ">") : 0;
+    EXPECT_EQ(UnlistedCodes(), (Named{{"<" + c.element + "> " + c.value, line}}));
+    const std::string kept = ReadData("Ztmp0.tmp") + ReadData("Ztmp10.tmp");
+    EXPECT_NE(kept.find("<" + c.element + ">" + c.value + "</" + c.element + ">"), std::string::npos);
+  }
 }
 
 // Codes of their lists, written with or without the leading zero, and empty
@@ -113,6 +188,6 @@
     WriteData("Ztmp10.tmp", Title(purpose, object));
     EXPECT_EQ(Press(ui::IDOK, file), std::vector<std::string>{});
     Press(1034, file);
-    for (const AccountEntry& e : CurrentOpenAccount().Entries()) EXPECT_NE(e.heading, kAccountUnlistedCode) << e.item;
+    EXPECT_EQ(UnlistedCodes(), Named{});
   }
 }
